gps-idle-cpu prints a figure and exits 0 even when the port was not in the state the line names. If the silent pseudo-terminal does not open, the reopen loop's cost is reported as that of a silent receiver. A SECONDS of 0 or plain text prints a meaningless percentage.

A case whose port is not in its named state, at the start or during the run, should give a message on stderr instead of a figure, and the program should exit 1. SECONDS that is not wholly a number, not above 0, or more than a day should give a usage line and exit status 2.

The program compares two idle states of the acquisition loop, and each figure is only worth something if the loop really was in the state that the printed label names. Today nothing checks that. Measure calls port.Open and drops its result, starts the loop whatever happened, prints the CPU time under the label it was given, and returns void. main then ends with return 0, so neither a reader nor a script can tell a good figure from a mislabelled one.

The silent case is the one that can mislead most. Open returns true when the device opens and the test read merely waits in vain, so a healthy silent pseudo-terminal gives true. If the open fails instead, the loop starts on a closed port, where Read reports kFailed, and the loop goes into its reopen cycle. That is the behaviour of the unplugged case, yet the line says "receiver plugged in, silent". The only hint is a non-zero number of reopen attempts at the end of the line, and one has to know that it should be zero.

Measure therefore needs to know which state its caller means. I give it a small Receiver enum with kUnplugged and kSilent rather than deriving the state from the label text, because the label is for people and should stay free to change. Open has to return true for kSilent and false for kUnplugged. If it does not, Measure says so on stderr and returns false before the loop starts, since running for the full time would only produce a number to throw away.

A check at the start is not enough, because the state can change while the loop runs. A silent receiver gives the loop no reason to reopen: this program never calls RequestReopen, so an attempt means that a read has failed. For kSilent, any value of reopens above 0 invalidates the run. For kUnplugged the attempts are the very thing being measured, and what must not happen is that one succeeds. CountingPort counts only attempts now, so it also has to count the successes, and its Reopen keeps passing the port's result through to the loop unchanged.

Both counters are written on the worker thread and read by Measure after worker.join(), as reopens is now, so they need no atomics. The join also means that the verdict covers the whole run up to the stop. I considered judging the unplugged case by requiring at least one attempt as well, but a very short SECONDS could stop the loop before it reaches its first Reopen, and that would reject a run in which nothing was wrong. The attempt count stays on the printed line for anyone who wants to look at it.

The other way to a worthless figure is the argument. std::atof turns text it cannot read into 0, so "abc" gives seconds equal to 0.0, the sleep returns at once, and cpu / seconds divides a small positive time by zero, which prints as "inf %". With "-3" the sleep also returns at once and the percentage comes out negative. With the new lines both inputs print the usage line and end with status 2 before the temporary folder is created.

I use std::strtod because it reports where parsing stopped, so trailing characters can be refused. This changes one input that works today: "5s" is now read as 5 and will be rejected. The range test is written as a negated conjunction so that NaN fails it too, and an empty argument fails because it parses as 0. The upper bound of 86400 seconds keeps infinity and enormous values out of sleep_for, where converting them to the clock's integer ticks would overflow. A day is far more than an idle measurement needs.

Take the default of 5 seconds and a pseudo-terminal that refuses to open. Under the present lines the loop retries after each 500 ms pause, so the silent line shows roughly ten reopen attempts next to the CPU cost of those attempts, and the exit status is 0. Under the new lines stderr says "receiver plugged in, silent: not measured, the port did not open", no figure for that case appears, and the status is 1. When both cases hold, the output lines and the status 0 are as they are today.

In main I keep the two results separate and combine them only in the final return. An invalid unplugged case thus does not prevent the silent one from being measured, and control still reaches the closing of both descriptors and the removal of the folder. Leaving straight after a failed Measure would be shorter, but it would leave the folder behind in /tmp.

A check of this should pin down the exit statuses: 2 for "abc", "0", "-3", "5s" and "nan", and 0 with two figures for a short valid run such as "1". The failed states are harder to provoke from outside; pointing the second link at a missing device in a scratch build is probably the simplest way to see the message and status 1. The comment at the top should state the new contract, since it is where the usage is documented.

@@ -5,7 +5,12 @@
 // silent (a pseudo-terminal nobody writes to), and prints the CPU time the
 // loop's thread used.
 //
-//   gps-idle-cpu [SECONDS]      (default 5 each)
+//   gps-idle-cpu [SECONDS]      (default 5 each, more than 0, at most a day)
+//
+// A figure is printed only when the port was in the state its line names for
+// the whole run: never open while unplugged, open without a failure while
+// silent. Otherwise the reason goes to stderr and the exit status is 1; it
+// is 2 when SECONDS is no such number.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,10 +42,13 @@
   ReadStatus Read(std::string_view& bytes) override { return m_port.Read(bytes); }
   bool Reopen() override {
     ++reopens;
-    return m_port.Reopen();
+    const bool open = m_port.Reopen();
+    if (open) ++successes;
+    return open;
   }
   void Interrupt() override { m_port.Interrupt(); }
   int reopens = 0;
+  int successes = 0;  // the attempts that opened the port
 
  private:
   CSerialPort& m_port;
@@ -52,9 +60,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void Measure(const char* what, double seconds) {
+// What the port's COM link leads to.
+enum class Receiver { kUnplugged, kSilent };
+
+// Runs the loop for `seconds` and prints the CPU time its thread used. False,
+// with the reason on stderr in place of the figure, when the port was not in
+// the receiver's state from the start of the run to its end.
+bool Measure(const char* what, Receiver receiver, double seconds) {
+  const bool silent = receiver == Receiver::kSilent;
   CSerialPort port;
-  port.Open(g_strComPort.Get(), g_nBaudRate);
+  const bool opened = port.Open(g_strComPort.Get(), g_nBaudRate);
+  if (opened != silent) {
+    std::fprintf(stderr, "%s: not measured, the port %s\n", what,
+                 opened ? "opened" : "did not open");
+    return false;
+  }
   CountingPort counting(port);
   NoWindow window;
   AcquisitionLoop loop(counting, window);
@@ -67,14 +87,33 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   loop.RequestStop();
   worker.join();
+  // The loop reopens a silent receiver's port only after a failed read; an
+  // unplugged receiver's port must fail at every attempt.
+  const int strayed = silent ? counting.reopens : counting.successes;
+  if (strayed > 0) {
+    std::fprintf(stderr, "%s: no figure, the port %s during the run\n", what,
+                 silent ? "failed" : "opened");
+    return false;
+  }
   std::printf("%-40s %.1f s: loop thread CPU %.3f ms (%.4f %% of one core), %d reopen attempts\n",
               what, seconds, cpu * 1e3, cpu / seconds * 100.0, counting.reopens);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  constexpr double kMaxSeconds = 86400.0;
+  double seconds = 5.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "usage: gps-idle-cpu [SECONDS]   (more than 0, at most %.0f)\n", kMaxSeconds);
+      return 2;
+    }
+  }
   char folder[] = "/tmp/gps-idle-cpu-XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   g_strStorageFolder = folder;
@@ -82,7 +121,8 @@
   const std::filesystem::path link = std::filesystem::path(folder) / "COM7";
 
   std::filesystem::create_symlink("/dev/serial/by-id/usb-unplugged-gps", link);
-  Measure("receiver unplugged (reopen every 0.5 s)", seconds);
+  const bool unpluggedHeld =
+      Measure("receiver unplugged (reopen every 0.5 s)", Receiver::kUnplugged, seconds);
 
   int master = -1;
   int slave = -1;
@@ -90,10 +130,10 @@
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
   std::filesystem::remove(link);
   std::filesystem::create_symlink(name, link);
-  Measure("receiver plugged in, silent", seconds);
+  const bool silentHeld = Measure("receiver plugged in, silent", Receiver::kSilent, seconds);
 
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(folder);
-  return 0;
+  return unpluggedHeld && silentHeld ? 0 : 1;
 }
